The static text layer's bad-number test passes even if a bad entry resets the box to its default, because the expected text alpha and y equal the starting values. It should show that previously applied good numbers are kept, so such a regression gets caught.

The test enters 300 for the text alpha and "abc" for y, then expects 255 and 0 in the update. The comment calls these the last good values, but the operator has not entered a good number in either box by then. The expected results are simply the values the layer starts with. They therefore fit three different behaviours: keeping the last good number, resetting to the default, and, for the alpha, clamping 300 to the limit of 255.

What tells these behaviours apart is a good number that differs from both the default and the limit. I apply 200 for the alpha and 34 for y, then enter 300 and "abc" again. If the layer keeps the last good number, the update carries 200 and 34. A reset would give 255 and 0, and a clamp would give 255 for the alpha, so each now fails a check. The layer documents that a box which does not parse keeps its last good number, and it holds the last numbers the edits gave, so I expect the present program to pass.

Replacing the first round with these values would be shorter, but it would lose the case where a bad entry comes before any good one. That fallback to the starting values is worth keeping, so the new round follows the existing checks. The comment on the first round has to say that 255 and 0 are starting values, otherwise it keeps suggesting more than that round proves.

The notices need the same care. The count is 2 after the first bad apply, must still be 2 after the good one, and must be 4 after the second bad one. This pins down that good numbers are silent and that a repeated bad entry is reported again. Setting a value directly bypasses the dialog, so I call `OnNotice(1)` before each further apply to stand in for the control's change notice.

@@ -290,8 +290,8 @@
     f.layer.SetProgramName(QStringLiteral("/a/b.mxf"));
     f.layer.x.Set(QStringLiteral("12"));
     // 300 is above the alpha limit of 255 and "abc" is no number. Each gives one notice and falls
-    // back to its last good value, 255 and 0, while the valid x of 12 still goes out in the same
-    // update.
+    // back to its last good value. No good number was entered in these two boxes yet, so that is
+    // the starting one, 255 and 0. The valid x of 12 still goes out in the same update.
     f.layer.textAlpha.Set(QStringLiteral("300"));
     f.layer.y.Set(QStringLiteral("abc"));
     EXPECT_EQ(f.layer.UpdateLogo(), StextLayer::ApplyOutcome::Sent);
@@ -300,6 +300,21 @@
     EXPECT_EQ(f.link.Updates().back().x, 12);
     EXPECT_EQ(f.link.Updates().back().y, 0);
     EXPECT_EQ(a.textAlpha, 255);
+
+    // Good numbers that differ from the starting ones go out without a notice.
+    f.layer.textAlpha.Set(QStringLiteral("200"));
+    f.layer.y.Set(QStringLiteral("34"));
+    f.layer.OnNotice(1);
+    EXPECT_EQ(f.layer.UpdateLogo(), StextLayer::ApplyOutcome::Sent);
+    EXPECT_EQ(notices.size(), 2u);
+    // The same bad entries now fall back to those, neither to the defaults nor to the limit.
+    f.layer.textAlpha.Set(QStringLiteral("300"));
+    f.layer.y.Set(QStringLiteral("abc"));
+    f.layer.OnNotice(1);
+    EXPECT_EQ(f.layer.UpdateLogo(), StextLayer::ApplyOutcome::Sent);
+    EXPECT_EQ(notices.size(), 4u);
+    EXPECT_EQ(f.link.Updates().back().y, 34);
+    EXPECT_EQ(f.link.Updates().back().Attributes().textAlpha, 200);
 }
 
 TEST(StextLayer, ShowLayerOnlyForACreatedLayer)
